Words on the picture are parted and measured in UTF-16 units, not in the letters a reader sees. When a word lies over two boxes, the cut can fall between a base letter and its combining accent, or inside a surrogate pair, which leaves broken text in both pieces. Words without a place of their own get too wide a box when they hold such letters, which also pushes the words laid out beyond them too far away. Each piece should hold whole letters, and guessed widths should count letters as seen. Text with one unit per letter must keep its present places.

The code speaks of letters throughout, but what it counts is `QString::size()`, and that is a number of UTF-16 units. `addParted` takes `word.size()` as the number of letters to share out between the boxes, and both width guesses multiply half the line's height by such a size. For plain Latin text in composed form the two numbers agree, so the mistake does not show. They differ as soon as an accent is stored as a combining mark after its base letter, or a character lies outside the basic plane and takes a surrogate pair.

The worse effect is in `addParted`. The end of a box's part is `std::lround(word.size() * widthBefore / totalWidth)`, used directly as an index into the string for `word.mid`. Nothing checks that this index lies between two letters. If it falls inside a surrogate pair, the first piece ends with a lone high surrogate and the next begins with a lone low one, and neither piece is valid text. If it falls before a combining mark, the accent becomes the start of the next box's piece and is cut off from its letter.

Take "énorme" with the accent stored separately, over boxes 10 and 60 wide. It has 7 units, so the first box ends at `lround(7·10/70)`, which is 1: it gets a bare "e", and the second box gets the combining accent followed by "norme". Counted in letters there are 6, and `lround(6·10/70)` is also 1, but that now means one whole letter. This letter ends at index 2, so the pieces become "é" and "norme".

A word of three mathematical bold capitals shows the surrogate case. It has 6 units, so two equal boxes cut it at index 3, in the middle of the second capital. With 3 letters the share is `lround(1.5)`, which is 2, and the second letter ends at index 4. The first box then gets two whole capitals and the second box gets the remaining one.

The pieces go to the PDF export, which calls `wordsOnPicture` with the topic's text. A torn piece there probably spoils searching and copying for that word, since a lone surrogate has no meaning by itself. The header promises that a word hyphenated over a line end is parted between its two boxes, and a reader would take that to mean parted between letters.

The width guesses have a milder form of the same fault. "été" with separate accents has 5 units, so at height 20 it gets a box 50 wide, although it shows 3 letters and should get 30. The surplus also moves the neighbours: a further unplaced word to the right starts from the right edge of that box, and the held words on the left are spaced by subtracting the same width. Fixing only the cut would leave two meanings of "letter" in one file, so both guesses should use the same count as the parting.

I therefore want one function that says where each letter of a word ends in the string. `QTextBoundaryFinder` in its `Grapheme` mode provides exactly this, and it belongs to Qt Core, which the file already relies on. `letterEnds` collects the boundaries after position 0 until the finder returns -1. The size of the list is the number of letters, and an entry turns a number of letters into an index that is safe to cut at. `guessedWidth` then holds the rule of half the height per letter, which the code now states once in `placeAfter` and once more in the loop over `waiting`.

A smaller repair would be to step the cut forward by one when it lands on a low surrogate. That saves the surrogate pairs but still tears off combining accents, and it does nothing for the widths. Normalising the word to composed form is another possibility, but not every base and mark has a composed character, and the exported text would no longer be the page's own text. Keeping the string as it is and choosing only where to cut avoids both problems.

In the loop the share has to be computed in letters first and turned into an index afterwards. The last box takes `ends.size()` letters, whose final entry is the end of the word, so no text is lost. For the other boxes `widthBefore` does not exceed `totalWidth`, so the rounded share does not exceed the number of letters and the lookup stays inside the list. A share of 0 needs its own branch, because there is no entry before the first; it gives index 0, and the box gets no piece, just as it does now.

One edge case deserves attention: a word that is a single letter made of two units, lying over two equal boxes. Today each box gets one unit. With letters counted, `lround(0.5)` is 1, so the first box takes the whole letter and the second box finds `to` equal to `from` and adds nothing. That is fewer pieces than before, but the check `to > from` already allows for a box without letters, and half a letter is no useful piece.

For words with one unit per letter, entry n - 1 of the list is simply n, so the cuts are the same indexes as today. The widths also keep their order of multiplication, height times 0.5 times the count, so the results match exactly and expectations written for plain words should hold. The text inside the pieces is still taken from `word` in order, so joining the pieces of a word gives that word back.

A test should pin down the decomposed "énorme" over boxes 10 and 60 wide, and a word of surrogate pairs over two equal boxes, comparing the exact pieces. It should also place a decomposed word once before the first placed word and once after the last, and check that its width follows the letters seen. A plain word over boxes 30 and 10 wide is worth keeping beside them, so that the 6 and 2 split from the comment stays fixed.

@@ -4,6 +4,8 @@
  * a word being a run of non-spaces. A word that starts where a placed word starts gets that placed
  * word's letters, parted over its boxes. An unplaced word follows the last piece laid down, but
  * words before the first placed one are held back and then laid out leftwards from it.
+ * Letters are counted as the reader sees them, not in UTF-16 units, so that no letter is torn
+ * between two boxes and no word is guessed wider for the way its accents are stored.
  */
 #include "bookexport/PictureWords.h"
 
@@ -12,11 +14,30 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace folimar::bookexport {
 
 namespace {
+
+// Where each letter of `word` ends in the string, so the list is as long as the word has letters.
+// An accent stored after its base letter, or the second half of a surrogate pair, belongs to the
+// letter it completes: an e, a combining acute and an n are two letters, ending at 2 and 3.
+QList<qsizetype> letterEnds(const QString& word) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    // The finder starts at 0 and gives -1 once it is past the end of the word.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// The width for a word without a box of its own on a line of `height`: half the height per
+// letter.
+double guessedWidth(const QString& word, double height) {
+    return height * 0.5 * double(letterEnds(word).size());
+}
 
 // The word's letters parted between its boxes in proportion to their widths.
 void addParted(QList<WordOnPicture>& words, const QString& word, const QList<QRect>& boxes) {
@@ -26,13 +47,19 @@
     double totalWidth = 0;
     for (const QRect& box : boxes)
         totalWidth += box.width();
+    const QList<qsizetype> ends = letterEnds(word);
     qsizetype from = 0;
     double widthBefore = 0;
     for (qsizetype b = 0; b < boxes.size(); ++b) {
         widthBefore += boxes[b].width();
-        const qsizetype to = b + 1 == boxes.size()
-                                 ? word.size()
-                                 : qsizetype(std::lround(word.size() * widthBefore / totalWidth));
+        // The letters in all boxes up to this one.
+        const qsizetype letters =
+            b + 1 == boxes.size()
+                ? ends.size()
+                : qsizetype(std::lround(ends.size() * widthBefore / totalWidth));
+        // The cut goes where the last of them ends, which can be further on in the string than
+        // their number.
+        const qsizetype to = letters > 0 ? ends[letters - 1] : 0;
         if (to > from)
             words.append({word.mid(from, to - from), QRectF(boxes[b])});
         // When rounding gives a box no letters, `from` stays put and the next box starts where
@@ -42,10 +69,10 @@
 }
 
 // A narrow place just right of `before`, on its line.
-QRectF placeAfter(const QRectF& before, qsizetype letters) {
-    // Half the line's height per letter, after a gap of 0.3 of it. At height 20 a 4-letter word
+QRectF placeAfter(const QRectF& before, const QString& word) {
+    // The guessed width, after a gap of 0.3 of the line's height. At height 20 a 4-letter word
     // starts 6 to the right and is 40 wide.
-    const double width = before.height() * 0.5 * double(letters);
+    const double width = guessedWidth(word, before.height());
     return {before.right() + before.height() * 0.3, before.top(), width, before.height()};
 }
 
@@ -87,7 +114,7 @@
             // Walked from the last held word backwards, each one prepended further left, so the
             // held words keep their text order.
             for (qsizetype w = waiting.size() - 1; w >= 0; --w) {
-                const double width = first.height() * 0.5 * double(waiting[w].size());
+                const double width = guessedWidth(waiting[w], first.height());
                 words.prepend(
                     {waiting[w], QRectF(right - width, first.top(), width, first.height())});
                 right -= width + first.height() * 0.3;
@@ -96,7 +123,7 @@
         } else if (words.isEmpty()) {
             waiting.append(letters);
         } else {
-            words.append({letters, placeAfter(words.last().box, letters.size())});
+            words.append({letters, placeAfter(words.last().box, letters)});
         }
     }
     return words;
